The tests check procedure names only on the stack each thread owns. A handler can also be given a status object to hold the names, and no test covers that. We want coverage showing that names then go to that object, that other threads read them there, and that the thread's own names return once the object is detached. Otherwise a mix-up between the two stacks would go unnoticed.

The opening comment says that procedure names form a stack for each thread, and the checks on names follow that rule. The lines at the end of the existing test pop an empty stack and expect an empty name, again on the thread's own stack. However, ErrorClass also has Init, which takes an ErrorStatusClass and uses it instead of the thread's stack, and Kill, which drops it. If Init ignored its argument, or if Kill left the handler attached, the checks on the per-thread stack would still pass.

I add a separate test rather than extending the per-thread one, because the expected result for a second thread is the opposite. With the thread's own stack, another thread gets an empty name. With a given object, it gets the name on top of that object. I also use a local ErrorClass instead of LibraryErrors. The library's handler is shared by the process, and if it were left pointing at a local ErrorStatusClass after a failure, later tests could read a destroyed object.

The order of the steps matters. The test pushes MT_CashIn before it attaches the object, so the thread's stack holds something recognisable. Straight after Init(&given) the name must be empty, because given has no names yet. A handler that ignored Init would answer MT_CashIn there. After MT_BankIn and MT_BankInForm are pushed, given.Depth() must be 2 and a second thread must read MT_BankInForm. A handler still on per-thread stacks would give that second thread an empty text. The variable elsewhere starts as "?", so an assignment that never happens cannot pass for an answer. Joining the thread before the comparison also means the two threads never use given at the same time.

One pop then has to leave MT_BankIn on top of given. Init() without an argument and Kill() are both meant to return to the thread's own stack, so the test tries each of them and expects MT_CashIn both times. Between the two it attaches given again and expects MT_BankIn, which shows that detaching does not empty the object. At the end, one pop clears the thread's stack, and given.Depth() must still be 1, so that pop did not reach the wrong stack. This final pop also matters for isolation, because a name left behind would stay on the thread's stack for whichever test runs next.

The opening comment needs a small correction as well, since a stack for each thread is no longer the only arrangement these tests describe. ErrorStatusClass is declared beside ErrorClass, so whatever already brings in ErrorClass here brings it in too, and no further include is needed. The new checks rest on the documented behaviour of Init and on the simple push, pop and depth operations of the status object, so they should hold with the handler as it stands.

@@ -3,7 +3,8 @@
  * stored values open a TempDatabase first; the Get and Set calls name no connection and work on
  * the one it sets up. A read takes the caller's default, which comes back when no row answers,
  * while a write returns 0 or an error number. Window counts outlast a test, so their test resets
- * them at both ends, and procedure names form a stack for each thread.
+ * them at both ends, and procedure names form a stack for each thread, or a single one in the
+ * status object a handler is given.
  */
 #include "platform/bruma/settings.h"
 
@@ -225,5 +226,36 @@
               ErrorClass::MessageText(kMsgDeleteIllegal));
 }
 
+// A handler given a status object keeps its names there, whichever thread asks, and the thread's
+// own stack waits untouched until the object is detached.
+TEST(ErrorClass, AGivenStatusObjectStandsInForTheThreadsStack) {
+    ErrorStatusClass given;
+    // Not LibraryErrors: the whole process shares that one, and it must not point at a local.
+    ErrorClass e;
+    e.SetProcedureName("MT_CashIn");
+    e.Init(&given);
+    EXPECT_EQ(e.GetProcedureName(), "");  // the object has no names yet
+    e.SetProcedureName("MT_BankIn");
+    e.SetProcedureName("MT_BankInForm");
+    EXPECT_EQ(given.Depth(), 2u);
+    std::string elsewhere = "?";
+    std::thread([&] { elsewhere = e.GetProcedureName(); }).join();
+    EXPECT_EQ(elsewhere, "MT_BankInForm");
+    e.SetProcedureName();
+    EXPECT_EQ(given.Current(), "MT_BankIn");
+    // Init without an object and Kill both go back to the thread's stack; the object keeps its
+    // names in between.
+    e.Init();
+    EXPECT_EQ(e.GetProcedureName(), "MT_CashIn");
+    e.Init(&given);
+    EXPECT_EQ(e.GetProcedureName(), "MT_BankIn");
+    e.Kill();
+    EXPECT_EQ(e.GetProcedureName(), "MT_CashIn");
+    // Leaves the thread's stack empty for the next test.
+    e.SetProcedureName();
+    EXPECT_EQ(e.GetProcedureName(), "");
+    EXPECT_EQ(given.Depth(), 1u);
+}
+
 }  // namespace
 }  // namespace cb::bruma
